The flat world map is tested with one parallel, the equator, and nothing else. The equator has latitude 0, so a map drawn upside down could still put that line close to the right row, and nothing checks that east is to the right. Extend the tests so that they catch a flat map drawn the wrong way round, a continent or a single country coloured in the wrong place, and the tropics or the Arctic Circle drawn at the wrong height. Pupils learn where places lie from this map. The existing equator checks must stay as strict as they are.

The only test of draw::worldMap is worldMapParallelsAtTheirLatitudes. It draws the map once plain and once with a parallel at latitude 0, collects the rows of column 200 where the parallel's colour appears, and compares them with the equator's computed row. It then looks at one point of the equator at 20 E and expects the line there in one picture and land in the other. That is useful, but it says little about the rest of the map.

The weakness comes from the latitude chosen. At latitude 0 Miller's y is 0, and reversing the sign of every latitude leaves it at 0. If the projection swapped north and south about the equator, the line would stay on the same row. The land check at 20 E would not notice either, because a point on the equator also stays where it is under that swap.

East and west are almost as open. The line is horizontal, so its row says nothing about longitude. The one column away from the middle is 200 + int(20 * 400 / 360.0), which is 222. That is evidence about a single place, and it comes with no comparison against a sea point on the opposite side. The slot list already has globeNorthUpEastRight for the globe, and the flat map deserves a counterpart.

The position formula is already inside the equator test: Miller's projection, a scale of 400 / (2 * M_PI), and a map from 58 S to 84 N centred in the height. I move it into a helper, onWorldMap, beside onGlobe, and let it return the position of any longitude and latitude. The horizontal part is 200 + lon * 400 / 360, which is the same rule the test uses for its 20 E column. Keeping one formula is better than copying it into three tests, where the copies could drift apart.

I return a QPointF instead of the QPoint that onGlobe gives. The equator test needs the fractional row for its tolerance and also takes int(equator) for its pixel checks, so rounding early would change what it compares. For latitude 0 the helper gives top plus miller(84) times scale, less a term that is zero apart from floating-point noise. This is about 227.25, the same value as today, and both the tolerance of 4 and the row 227 stay as they are.

For orientation I add worldMapNorthUpEastRight with Africa as the highlighted continent. The points are Chad, Brazil, the United States, Kazakhstan, Australia and three stretches of ocean. Each lies well inside a large country or far from any coast. This matters because a degree of longitude is only about 1.1 pixels here, and a point near a border could land on a pixel that blends two colours.

Brazil at 52 W, 10 S shows what such a row catches. The helper puts it at about (142.2, 238.4), so the test reads pixel (142, 238) and expects the land colour. On a map with east and west exchanged, that pixel would show what lies at 52 E, 10 S, which is open Indian Ocean, and the sea colour is far outside the limit of 60. The present equator test never reads that part of the picture.

The swap of north and south is caught in the same way. Australia at 134 E, 25 S would trade places with the sea at 25 N, and the United States at 40 N would trade with the Pacific at 40 S. The Indian Ocean point at 80 E, 20 S works in the opposite direction, since its mirror image is in India. Land and sea points together also stop a map painted in a single colour from passing.

The other parallels get their own data-driven test with 23.4, -23.4 and 66.5 degrees. With the helper, the Tropic of Cancer belongs at about row 200.8 and the Tropic of Capricorn at about 253.7. If the two were exchanged, each line would be some 53 pixels from its place, against a tolerance of 4. The same exchange leaves the equator at 227.25, which is why the present test cannot see it.

The Arctic Circle adds something the tropics cannot. Near the equator Miller's projection is almost linear: 23.4 degrees is about 26.5 pixels, while equal spacing would give 26.0. At 66.5 degrees Miller gives about 87.6 pixels above the equator and equal spacing about 73.9. A difference of nearly 14 pixels fails the check, so that row pins down the projection itself as well as its direction.

I considered turning the equator test into a data-driven one instead of adding a second. Its last two checks depend on the line crossing Africa at 20 E, and that expectation does not carry over to other latitudes. At 66.5 N the same longitude is in northern Scandinavia, where borders are close at this size. Conditional checks would make the test harder to read, so the equator keeps its own test and the others use only the row comparison.

Both parallel tests need the search for rows where the line appears, so it becomes parallelRows, with the same column, the same limit of 40 and the same condition on the plain picture. The test with several latitudes relies on column 200 just as the equator does. A line 2 pixels wide always covers at least one whole row, whatever the fraction of its position, so a correct map cannot leave the list empty because of antialiasing.

The last addition concerns `colors`, which the header describes as a map from country name to colour for both the globe and the world map. I colour Australia and expect the highlight there, while Brazil and Chad keep the land colour. Checking the other two matters, since a map that painted all land with that colour would satisfy the first check alone. I leave out a country that is coloured by name and by continent at once, because the header does not say which of the two wins.

I also leave out the division of Russia and Turkey between two continents on the flat map. At this scale the narrow parts, such as Thrace, are only a couple of pixels wide, and the slots already include countriesOnTwoContinentsAreCut for that subject. Nothing outside the tests has to change. The new expectations follow from the header's description of worldMap and from the geometry the equator test already assumes, so I expect them to hold for the program as it stands, though running them still has to confirm it.

@@ -42,6 +42,25 @@
     return QPoint(int(200 + 200 * std::cos(p) * std::sin(l)), int(200 - 200 * std::sin(p)));
 }
 
+// Position of (lon, lat) on the flat world map in the 400 x 400 picture: 360 degrees fill the
+// width, the latitudes follow Miller's projection, and the map from 58 S to 84 N is centred in
+// the height.
+QPointF onWorldMap(double lon, double lat) {
+    const auto miller = [](double l) { return 1.25 * std::log(std::tan(M_PI / 4 + 0.4 * l * M_PI / 180)); };
+    const double scale = 400 / (2 * M_PI), top = 200 - (miller(84) - miller(-58)) / 2 * scale;
+    return QPointF(200 + lon * 400 / 360, top + (miller(84) - miller(lat)) * scale);
+}
+
+// The rows of the middle column where `lined` shows the colour of a parallel and `plain`, the
+// same map without it, does not.
+std::vector<int> parallelRows(const QImage& plain, const QImage& lined) {
+    std::vector<int> rows;
+    for (int y = 0; y < 400; ++y)
+        if (distance(lined.pixel(200, y), Parallel) < 40 && distance(plain.pixel(200, y), Parallel) >= 40)
+            rows.push_back(y);
+    return rows;
+}
+
 }  // namespace
 
 class GlobeTests : public QObject {
@@ -53,7 +72,12 @@
     void globeNorthUpEastRight();
     void countriesOnTwoContinentsAreCut_data();
     void countriesOnTwoContinentsAreCut();
+    void worldMapNorthUpEastRight_data();
+    void worldMapNorthUpEastRight();
     void worldMapParallelsAtTheirLatitudes();
+    void worldMapParallelsAwayFromTheEquator_data();
+    void worldMapParallelsAwayFromTheEquator();
+    void worldMapColoursOneCountry();
     void globePolesAtTopAndBottom();
     void regionMapShowsDenmarkJoinedToGermany();
     void badOptionsStopTheBuild();
@@ -152,21 +176,41 @@
              qPrintable(QStringLiteral("%1 instead of %2").arg(QColor(pixel).name(), expected.name())));
 }
 
+// Places far from coasts and borders: a degree is little more than a pixel on this map.
+void GlobeTests::worldMapNorthUpEastRight_data() {
+    QTest::addColumn<double>("lon");
+    QTest::addColumn<double>("lat");
+    QTest::addColumn<QColor>("expected");
+    QTest::newRow("Chad, in Africa") << 18.0 << 15.0 << Highlight;
+    QTest::newRow("Brazil") << -52.0 << -10.0 << Land;
+    QTest::newRow("the United States") << -100.0 << 40.0 << Land;
+    QTest::newRow("Kazakhstan") << 68.0 << 48.0 << Land;
+    QTest::newRow("Australia") << 134.0 << -25.0 << Land;
+    QTest::newRow("the North Atlantic") << -40.0 << 30.0 << Sea;
+    QTest::newRow("the Indian Ocean, south of India") << 80.0 << -20.0 << Sea;
+    QTest::newRow("the South Pacific") << -120.0 << -30.0 << Sea;
+}
+
+void GlobeTests::worldMapNorthUpEastRight() {
+    QFETCH(double, lon);
+    QFETCH(double, lat);
+    QFETCH(QColor, expected);
+    const QImage image = drawn(draw::worldMap, R"({"continent": "africa",
+        "land": "#00ff00", "sea": "#0000ff", "continentColor": "#ff0000"})");
+    const QRgb pixel = image.pixel(onWorldMap(lon, lat).toPoint());
+    QVERIFY2(distance(pixel, expected) < 60,
+             qPrintable(QStringLiteral("%1 instead of %2").arg(QColor(pixel).name(), expected.name())));
+}
+
 void GlobeTests::worldMapParallelsAtTheirLatitudes() {
     // The world map of 360 degrees fills the 400-pixel width; Miller's projection puts the
     // equator where y = 0, so its line lies at the height of the map's 0 degrees.
     const QImage plain = drawn(draw::worldMap, R"({"land": "#00ff00", "sea": "#0000ff"})");
     const QImage lined = drawn(draw::worldMap, R"({"land": "#00ff00", "sea": "#0000ff",
         "parallels": [0], "parallelColor": "#ffff00", "parallelWidth": 2})");
-    std::vector<int> changedRows;
-    for (int y = 0; y < 400; ++y)
-        if (distance(lined.pixel(200, y), Parallel) < 40 && distance(plain.pixel(200, y), Parallel) >= 40)
-            changedRows.push_back(y);
+    const std::vector<int> changedRows = parallelRows(plain, lined);
     QVERIFY(!changedRows.empty());
-    // Miller's y of latitude 0 within a map from 58 S to 84 N, fitted 400 wide.
-    const auto miller = [](double lat) { return 1.25 * std::log(std::tan(M_PI / 4 + 0.4 * lat * M_PI / 180)); };
-    const double scale = 400 / (2 * M_PI), top = 200 - (miller(84) - miller(-58)) / 2 * scale;
-    const double equator = top + miller(84) * scale;
+    const double equator = onWorldMap(0, 0).y();
     QVERIFY2(std::abs(changedRows.front() - equator) < 4 && std::abs(changedRows.back() - equator) < 4,
              qPrintable(QStringLiteral("line on rows %1..%2, equator at %3")
                             .arg(changedRows.front())
@@ -175,6 +219,31 @@
     // The line crosses Africa (Gabon's coast to Somalia) as well as the sea.
     QVERIFY(distance(lined.pixel(200 + int(20 * 400 / 360.0), int(equator)), Parallel) < 40);
     QVERIFY(distance(plain.pixel(200 + int(20 * 400 / 360.0), int(equator)), Land) < 60);
+}
+
+void GlobeTests::worldMapParallelsAwayFromTheEquator_data() {
+    QTest::addColumn<double>("latitude");
+    QTest::newRow("Tropic of Cancer") << 23.4;
+    QTest::newRow("Tropic of Capricorn") << -23.4;
+    QTest::newRow("Arctic Circle") << 66.5;
+}
+
+// The equator stays in place on a map turned upside down; these lines do not.
+void GlobeTests::worldMapParallelsAwayFromTheEquator() {
+    QFETCH(double, latitude);
+    const QImage plain = drawn(draw::worldMap, R"({"land": "#00ff00", "sea": "#0000ff"})");
+    const QImage lined =
+        drawn(draw::worldMap, R"({"land": "#00ff00", "sea": "#0000ff", "parallels": [)" +
+                                  QByteArray::number(latitude) +
+                                  R"(], "parallelColor": "#ffff00", "parallelWidth": 2})");
+    const std::vector<int> rows = parallelRows(plain, lined);
+    QVERIFY(!rows.empty());
+    const double expected = onWorldMap(0, latitude).y();
+    QVERIFY2(std::abs(rows.front() - expected) < 4 && std::abs(rows.back() - expected) < 4,
+             qPrintable(QStringLiteral("line on rows %1..%2 instead of %3")
+                            .arg(rows.front())
+                            .arg(rows.back())
+                            .arg(expected)));
 }
 
 void GlobeTests::globePolesAtTopAndBottom() {
@@ -186,6 +255,15 @@
     QVERIFY(distance(image.pixel(200, 398), mark) < 60);
     QVERIFY(distance(image.pixel(160, 200 - int(200 * std::sin(80 * M_PI / 180))), QColor("#f4f8ff")) < 30);
     QVERIFY(distance(image.pixel(160, 200 + int(200 * std::sin(80 * M_PI / 180))), QColor("#f4f8ff")) < 30);
+}
+
+void GlobeTests::worldMapColoursOneCountry() {
+    const QImage image = drawn(draw::worldMap, R"({"land": "#00ff00", "sea": "#0000ff",
+        "colors": {"Australia": "#ff0000"}})");
+    QVERIFY(distance(image.pixel(onWorldMap(134, -25).toPoint()), Highlight) < 60);
+    // Brazil and Chad keep the colour of the land.
+    QVERIFY(distance(image.pixel(onWorldMap(-52, -10).toPoint()), Land) < 60);
+    QVERIFY(distance(image.pixel(onWorldMap(18, 15).toPoint()), Land) < 60);
 }
 
 void GlobeTests::regionMapShowsDenmarkJoinedToGermany() {
